The own-server password tests leave out `::1`, which the API library also treats as this machine, and check a changed password under `127.0.0.1` alone. Cover the privilege check and a successful password change under `localhost`, `127.0.0.1`, `::1` and the host name, so that a name handled differently is noticed.

The API header defines this machine's own server by four names: its host name, `localhost`, `127.0.0.1` and `::1`. The loop that tries passwords for the read-write privilege builds its list inline from `localhost`, `127.0.0.1` and `HostName()`, so `::1` is missing. The block that follows a successful password change is narrower still. Its comment says that every name of this machine now takes the new password, but it opens a single session, to `127.0.0.1`. If the library stopped recognising `::1` as local, neither place would notice.

I could write `::1` into the inline list and copy that list into the password-change block, but two copies can drift apart, which is the kind of gap I am closing. A small function next to `HostName()` that returns the four names gives both loops one source. It cannot be a compile-time constant because the host name is only known at run time. The file already uses `std::vector<std::string>`, so this needs no further include.

Take a change from `Secret7` to `Second2`. Today the block expects 0 for `Second2` and `kWrong` for `Secret7` under `127.0.0.1` only. With the loop, it expects the same two answers under each of the four names. In the privilege loop, `::1` gets the same expectations as its neighbours: `f.wrong` for `notthepw` and `f.empty` for the empty password. A library that took `::1` for another host would go through the command relay and answer 0xa0008 when no relay runs, which fails these checks.

The present block never logs out or closes `other`. With four sessions per successful change I log out and close each one, so that they do not pile up. The session that makes the changes is a separate one and should stay usable. `SCOPED_TRACE(name)` makes a failure say which name it concerns. A host without IPv6 should probably pass too, because a local session is served by the array-service client library and not over a connection to that address.

@@ -42,6 +42,11 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// The names under which the API library takes a server for this machine's own.
+std::vector<std::string> OwnNames() {
+  return {"localhost", "127.0.0.1", "::1", HostName()};
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -136,7 +141,7 @@
       } else if (f.content) {
         ASSERT_TRUE(rpc::WritePasswordFile(file_, kRight));
       }
-      for (const std::string& name : {std::string("localhost"), std::string("127.0.0.1"), HostName()}) {
+      for (const std::string& name : OwnNames()) {
         SCOPED_TRACE(phase + ", " + f.what + ", " + name);
         Session s = Open(name);
         EXPECT_EQ(api().rmSetReadWritePrivilege(s.record, s.handle, "notthepw"), f.wrong);
@@ -206,9 +211,14 @@
       ASSERT_EQ(::stat(file_.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       // The new password is the one every name of this machine now takes.
-      Session other = Open("127.0.0.1");
-      EXPECT_EQ(api().rmSetReadWritePrivilege(other.record, other.handle, step.stored_after), 0u);
-      EXPECT_EQ(api().rmSetReadWritePrivilege(other.record, other.handle, step.old_password), kWrong);
+      for (const std::string& name : OwnNames()) {
+        SCOPED_TRACE(name);
+        Session other = Open(name);
+        EXPECT_EQ(api().rmSetReadWritePrivilege(other.record, other.handle, step.stored_after), 0u);
+        EXPECT_EQ(api().rmSetReadWritePrivilege(other.record, other.handle, step.old_password), kWrong);
+        api().rmServerLogout(other.record, other.handle);
+        api().rmCloseSession(other.record);
+      }
     }
   }
 }
